The segment geometry tests leave edge cases unchecked: with reversed end points only x is verified, and only beyond the ends, and the signed line distance is never tried on the line or past the segment's ends. Cover these, so that a regression in jaw geometry gets caught.

The nearest-point test runs its table of cases on the segment from (0, 0) to (10, 10), checking both coordinates. After swapping the end points it makes two checks, and both read only `.x`. For the point (-5, -3), a result of (0, 10) would therefore pass on the swapped segment, although the nearest point is (0, 0). The foot in the middle is not tried there at all, so `nearestPointOnSegment` could mishandle a right-to-left segment without any failure here.

The `signedLineDistance` test has a similar gap. Its two points, (5, 3) and (5, -3), both lie over the middle of a segment that runs from x = 0 to x = 10. There, the distance to the segment and the distance to its infinite line have the same magnitude, 3. The header promises the infinite line. At (15, 3) the two differ: the line gives -3, while the distance to the segment's end is about 5.83. Today nothing in this test separates the two meanings, and a point exactly on the line is not tried either.

I reuse the existing case table for the swapped segment, because reversing the end points must not change the nearest point. The table also gains a point on the segment, (4, 4), which must come back as itself, and one on its extension, (12, 12), which must be clamped to (10, 10). The loop over the swapped segment uses the 1e-5 tolerance of the first loop. I keep the two existing x checks, because their 1e-6 tolerance is stricter. A failure message names the point and says that the end points are reversed, since both loops share the same cases.

For the line distance I take points beyond both ends, on both sides, and expect the same -3 and 3 as over the middle, plus 0 on the line itself. I do not pin the sign for a reversed segment or the result for a zero-length one, because the header specifies neither. The expected values follow from the declared contracts, so the current functions should satisfy them, and no simulation code has to change.

@@ -45,6 +45,8 @@
       {10, 0, 5, 5},     // foot in the middle
       {-5, -3, 0, 0},    // before the first end
       {20, 30, 10, 10},  // beyond the second end
+      {4, 4, 4, 4},      // on the segment itself
+      {12, 12, 10, 10},  // on its line, beyond the second end
   };
   for (const Case& c : cases) {
     const Point q = nearestPointOnSegment(s, c.px, c.py);
@@ -54,6 +56,11 @@
   // The same with the end points given right to left.
   std::swap(s.x1, s.x2);
   std::swap(s.y1, s.y2);
+  for (const Case& c : cases) {
+    const Point q = nearestPointOnSegment(s, c.px, c.py);
+    EXPECT_NEAR(q.x, c.ex, 1e-5f) << "reversed, " << c.px << "," << c.py;
+    EXPECT_NEAR(q.y, c.ey, 1e-5f) << "reversed, " << c.px << "," << c.py;
+  }
   EXPECT_NEAR(nearestPointOnSegment(s, -5, -3).x, 0.0f, 1e-6f);
   EXPECT_NEAR(nearestPointOnSegment(s, 20, 30).x, 10.0f, 1e-6f);
 }
@@ -63,6 +70,13 @@
   s.x1 = 0, s.y1 = 0, s.x2 = 10, s.y2 = 0;
   EXPECT_NEAR(signedLineDistance(s, 5, 3), -3.0f, 1e-4f);
   EXPECT_NEAR(signedLineDistance(s, 5, -3), 3.0f, 1e-4f);
+  // The line is infinite: beyond either end of the segment nothing changes.
+  EXPECT_NEAR(signedLineDistance(s, 15, 3), -3.0f, 1e-4f);
+  EXPECT_NEAR(signedLineDistance(s, 15, -3), 3.0f, 1e-4f);
+  EXPECT_NEAR(signedLineDistance(s, -5, 3), -3.0f, 1e-4f);
+  EXPECT_NEAR(signedLineDistance(s, -5, -3), 3.0f, 1e-4f);
+  // On the line itself.
+  EXPECT_NEAR(signedLineDistance(s, 5, 0), 0.0f, 1e-4f);
 }
 
 TEST(NearestJawSegment, FindsTheJawOfTheCornerAndDefaultsToZero) {
